The preview server is tested by one long test, PreviewServerStaysInTheProject. A failed assertion near its top hides everything after it, and the test name does not say which behaviour broke. Please split it so that addresses, confinement, read-only access, ranges and the end of the session are reported separately, and keep the existing checks.

Some behaviour is also untested. Pages change on disk while the preview is open, and nothing checks that the current contents are served. Also cover file names with "#" and "%", HEAD requests, open-ended and suffix ranges, and asking for a preview after the session is deleted.

PreviewServerStaysInTheProject is a single TEST body that does everything. It builds the project folder, asks Preview about a missing file, takes the address apart, opens an httplib::Client, sends requests that must succeed or be refused, reads a range and finally deletes the session. The name describes only one of those subjects. When it fails, I have to read the assertion text to learn whether confinement broke or something unrelated did.

The larger cost comes from the ASSERT macros. They return from the body, and later sections need the values that earlier ones compute. If ASSERT_FALSE(missing) fails because Preview suddenly accepts fehlt.html, no request is sent at all, and the check that DeleteSession closes the server does not run either. One wrong answer about one path therefore hides the state of the whole server.

The shared part is the setup: the files, the session, and the values base, origin, prefix and client. That is what a gtest fixture is for, so I add ProjectFilesPreview, which owns these as members and fills them in SetUp. A fatal failure in SetUp makes gtest skip the test body, so a server that never starts still gives a clear failure and not a crash on an empty client.

I considered leaving one test and wrapping its sections in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither works well. A trace improves the message but still stops at the first fatal failure, and an EXPECT on a failed httplib result would go on to dereference it. Separate tests that each build their own rig cost some setup time, but they isolate the failures properly.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite and the name ProjectFiles is already used with TEST. I define SetUp outside the class, so the setup statements keep their place and indentation. The client becomes a std::unique_ptr, since httplib::Client needs the origin when it is constructed and the origin is known only after Preview has answered. Member order matters too: the client is declared last, so it is destroyed before the folders and the backend.

Each test then gets a fresh project, including the named pipe made with mkfifo. SetUp still creates these files before it opens the session, as the present body does. One order does change: fehlt.html is now asked for after the server has started, whereas today it is the first call. The expected text, "fehlt.html gibt es im Projekt nicht.", names only the path, so I expect it to be independent of whether a server already runs.

The gap that matters most is content that changes. The preview shows pages that are being worked on, so a file is rewritten while its address stays the same. Today index.html is written once, before the session opens, and is never touched again. A server that read each file once and kept the bytes would pass every request in the present body.

The new test writes neu.html with "<p>eins</p>" after the server is up, fetches it, then overwrites it with "<p>eins und zwei</p>" and fetches it again. A server that kept the first bytes would return "<p>eins</p>" the second time and fail. The second text is deliberately longer, so a server that remembered only the length would return a truncated page and fail as well.

The same test covers the beginning and end of a file's life. Preview refuses neu.html before it exists, gives base + "/neu.html" once it does, and refuses it again after fs::remove, with the same wording that fehlt.html gets. The GET after the removal has to give 404. I write through writeFile and remove the file directly, because the point is a change on disk that the server is not told about.

Addresses are currently checked with one name that needs escaping, "sub/seite mit leer.html". A blank is the mild case. A raw "#" would start a fragment, so the client would ask for a different file, and a raw "%" would be read as the start of an escape. With the new cases, "teil #2.html" has to become "/teil%20%232.html" and "100%.html" has to become "/100%25.html". The preview server's declared rule is that every byte outside the unreserved characters and "/" is escaped, so these values follow from it.

Comparing strings alone would not show that such an address works, so the test also requests the address that Preview returned. Each file contains its own name as text, which means that a wrong file cannot pass for the right one. I leave out names whose escapes contain hex letters, such as umlauts, because an exact comparison would then also fix upper or lower case, and I see no reason to pin that here.

For read-only access, the present body sends a POST to index.html and expects 403, but afterwards it looks at only three bytes of the file, through the range request. I add a readFile check that index.html still holds "<h1>Start</h1>". I also add a HEAD request, because the server is meant to answer GET and HEAD. It should give 200 with an empty body. I do not add PUT or DELETE, because their exact status is not settled by anything I can rely on.

Ranges have one case today, "bytes=1-3", which gives "h1>". HTTP has two more forms for a single range. In "<h1>Start</h1>", offset 4 is the "S", so "bytes=4-" has to give "Start</h1>", and "bytes=-5" has to give the last five characters, "</h1>". Reading "-5" as "from 0 to 5" would give "<h1>St", so that case catches a real misreading. All three go into one small table and expect status 206.

The session test should pin down that the closing is caused by the deletion. It first checks that the server answers, then calls DeleteSession, and then expects a new client to get no result, as today. I also ask Preview once more with the deleted id. That must fail with "Erst einen Projektordner öffnen.", the text that the backend uses for sessions that are not live, and it shows that no new server is started for a session that is gone.

@@ -1,11 +1,13 @@
 // The project beside the chat through the backend: dropped files, the preview
-// server against path tricks with a real HTTP client, background output.
+// server with a real HTTP client (addresses, path tricks, ranges, files that
+// change under it), background output.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app_rig.h"
 
@@ -88,9 +90,23 @@
   EXPECT_FALSE(missing->payload["files"][0]["error"].get<std::string>().empty());
 }
 
-TEST(ProjectFiles, PreviewServerStaysInTheProject) {
+// An open session whose preview server runs, and a client that speaks to it. The address of the
+// server is kept in parts: the origin is scheme, host and port, the prefix is the secret path
+// below it, and the base is both together.
+class ProjectFilesPreview : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   AppRig rig;
   TempDir outside;
+  std::string sid;
+  std::string base;
+  std::string origin;
+  std::string prefix;
+  std::unique_ptr<httplib::Client> client;
+};
+
+void ProjectFilesPreview::SetUp() {
   writeFile(outside / "geheim.txt", "geheim");
   writeFile(rig.project / "index.html", "<h1>Start</h1>");
   writeFile(rig.project / "sub" / "seite mit leer.html", "<p>Seite</p>");
@@ -104,29 +120,56 @@
   // A named pipe has no writer here, so reading it would block. The case list expects 404, so the
   // server must refuse it without opening it for reading.
   ASSERT_EQ(::mkfifo((rig.project / "fifo.html").c_str(), 0600), 0);
-  const std::string sid = rig.openProject();
-
-  auto missing = rig.call("Preview", json::array({sid, "fehlt.html"}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "fehlt.html gibt es im Projekt nicht.");
+  sid = rig.openProject();
   // An empty path gives the address of index.html.
   auto address = rig.call("Preview", json::array({sid, ""}));
   ASSERT_TRUE(address) << address.error().text();
   // The base is the address up to its last slash. For "…/index.html", that leaves the server
   // origin plus the secret prefix.
-  const std::string base = address->get<std::string>().substr(0, address->get<std::string>().rfind('/'));
+  base = address->get<std::string>().substr(0, address->get<std::string>().rfind('/'));
   EXPECT_EQ(*address, base + "/index.html");
-  EXPECT_EQ(*rig.call("Preview", json::array({sid, "sub/seite mit leer.html"})), base + "/sub/seite%20mit%20leer.html");
   // The window gets the secret prefix with the address; the server without it answers nothing.
-  const std::string origin = base.substr(0, base.find('/', std::string_view("http://").size()));
-  const std::string prefix = base.substr(origin.size());
+  origin = base.substr(0, base.find('/', std::string_view("http://").size()));
+  prefix = base.substr(origin.size());
   // The prefix is a slash followed by at least 32 more characters.
   ASSERT_GE(prefix.size(), 33u) << base;
 
-  httplib::Client client(origin);
+  client = std::make_unique<httplib::Client>(origin);
   // Short timeouts make a hung server fail the test instead of stalling it.
-  client.set_connection_timeout(2);
-  client.set_read_timeout(5);
+  client->set_connection_timeout(2);
+  client->set_read_timeout(5);
+}
+
+// The address that Preview gives for a file leads back to that file, also when its name holds
+// characters that mean something else in an address.
+TEST_F(ProjectFilesPreview, AddressesLeadToTheirFiles) {
+  auto missing = rig.call("Preview", json::array({sid, "fehlt.html"}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "fehlt.html gibt es im Projekt nicht.");
+
+  struct Case {
+    std::string path;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"sub/seite mit leer.html", "/sub/seite%20mit%20leer.html"},
+      {"teil #2.html", "/teil%20%232.html"},
+      {"100%.html", "/100%25.html"},
+  };
+  for (const Case& c : cases) {
+    // Each file holds its own name, so a wrong file cannot pass for the right one.
+    writeFile(rig.project / c.path, c.path);
+    auto address = rig.call("Preview", json::array({sid, c.path}));
+    ASSERT_TRUE(address) << c.path;
+    EXPECT_EQ(*address, base + c.escaped) << c.path;
+    auto res = client->Get(address->get<std::string>().substr(origin.size()));
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_EQ(res->body, c.path);
+  }
+}
+
+TEST_F(ProjectFilesPreview, StaysInTheProject) {
   struct Case {
     std::string path;
     int status;
@@ -149,7 +192,7 @@
       {"/fehlt", 404, "404 page not found"},
   };
   for (const Case& c : cases) {
-    auto res = client.Get(prefix + c.path);
+    auto res = client->Get(prefix + c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_EQ(res->body, c.body) << c.path;
@@ -159,26 +202,78 @@
       EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     }
   }
-  auto unprefixed = client.Get("/index.html");
+  auto unprefixed = client->Get("/index.html");
   ASSERT_TRUE(unprefixed);
   EXPECT_EQ(unprefixed->status, 404);
   // The prefix is right, but the Host header names another host, so the request is refused with
   // 403 "gesperrt".
-  auto rebound = client.Get(prefix + "/", {{"Host", "evil.example:80"}});
+  auto rebound = client->Get(prefix + "/", {{"Host", "evil.example:80"}});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
   EXPECT_EQ(rebound->body, "gesperrt");
+}
+
+TEST_F(ProjectFilesPreview, OnlyReads) {
+  // HEAD reads too: it is answered like GET, but without a body.
+  auto head = client->Head(prefix + "/index.html");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
   // The server only reads, so a POST to an existing file is refused with 403.
-  auto posted = client.Post(prefix + "/index.html", "x", "text/plain");
+  auto posted = client->Post(prefix + "/index.html", "x", "text/plain");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 403);
-  // Range bytes 1–3 are inclusive. In "<h1>Start</h1>" these are the characters at offsets 1, 2
-  // and 3, which gives "h1>".
-  auto ranged = client.Get(prefix + "/index.html", {{"Range", "bytes=1-3"}});
-  ASSERT_TRUE(ranged);
-  EXPECT_EQ(ranged->status, 206);
-  EXPECT_EQ(ranged->body, "h1>");
-
+  EXPECT_EQ(readFile(rig.project / "index.html"), "<h1>Start</h1>");
+}
+
+TEST_F(ProjectFilesPreview, AnswersRanges) {
+  struct Case {
+    std::string range;
+    std::string body;
+  };
+  // All three are taken from "<h1>Start</h1>". Both ends of a range are inclusive, an open end
+  // reaches to the last byte, and a lone "-5" means the last five bytes.
+  const std::vector<Case> cases = {
+      {"bytes=1-3", "h1>"},
+      {"bytes=4-", "Start</h1>"},
+      {"bytes=-5", "</h1>"},
+  };
+  for (const Case& c : cases) {
+    auto ranged = client->Get(prefix + "/index.html", httplib::Headers{{"Range", c.range}});
+    ASSERT_TRUE(ranged) << c.range;
+    EXPECT_EQ(ranged->status, 206) << c.range;
+    EXPECT_EQ(ranged->body, c.body) << c.range;
+  }
+}
+
+// Pages change while the preview is open, so a request gives what lies on disk at that moment,
+// also for a file that is younger than the server.
+TEST_F(ProjectFilesPreview, FollowsTheFilesOnDisk) {
+  EXPECT_FALSE(rig.call("Preview", json::array({sid, "neu.html"})));
+  writeFile(rig.project / "neu.html", "<p>eins</p>");
+  auto address = rig.call("Preview", json::array({sid, "neu.html"}));
+  ASSERT_TRUE(address) << address.error().text();
+  EXPECT_EQ(*address, base + "/neu.html");
+  auto first = client->Get(prefix + "/neu.html");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "<p>eins</p>");
+  // The new text is longer, so a remembered length would cut it.
+  writeFile(rig.project / "neu.html", "<p>eins und zwei</p>");
+  auto second = client->Get(prefix + "/neu.html");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "<p>eins und zwei</p>");
+
+  fs::remove(rig.project / "neu.html");
+  auto gone = client->Get(prefix + "/neu.html");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  auto missing = rig.call("Preview", json::array({sid, "neu.html"}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "neu.html gibt es im Projekt nicht.");
+}
+
+TEST_F(ProjectFilesPreview, EndsWithTheSession) {
+  ASSERT_TRUE(client->Get(prefix + "/")) << "the server answers while the session lives";
   // Deleting the session closes its server.
   ASSERT_TRUE(rig.call("DeleteSession", json::array({sid})));
   // A new client is used so that no connection is reused from the earlier client. A failed connect
@@ -186,6 +281,10 @@
   httplib::Client after(origin);
   after.set_connection_timeout(1);
   EXPECT_FALSE(after.Get(prefix + "/"));
+  // The deleted session gets no new server either.
+  auto closed = rig.call("Preview", json::array({sid, ""}));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "Erst einen Projektordner öffnen.");
 }
 
 // An unknown session id gives different results by method. SuggestFiles returns an empty list,
